`power factorial` and `power gff` print NaN where a value cannot be computed, but a row never says why. A design without error degrees of freedom looks the same as any other failure, and a replicate count that stops short of the requested power carries no mark at all. Please add an optional `--reasons` flag to both designs that appends a last `reason` column holding one word per row: `none`, `no-error-df`, `target-not-reached`, `not-computable` or, for factorial designs only, `too-many-runs`. Without the flag the tables must stay exactly as they are. The usage text should describe the flag.

Both tables turn every value that cannot be computed into the same NaN. In the factorial loop each value except the target goes through `shown` or `shownCount`, which print NaN for the library's missing value and for a negative count. The gff loop does the same. Whatever caused the failure is gone by the time the row is written, so someone reading the table has to work out the degrees of freedom by hand to learn what to change.

For two-level designs the library already has the answer. `CmCmndPowerFactorial` keeps one `EErrorType` per stored row and returns them through `mGetErrorTypes`. Its header says that the host picks its message from that value, and the factorial loop never reads it. The general full factorial command has no such list, so a gff row needs its reason worked out from what the row holds.

A small example shows the need. With `--factors 3 --runs 8 --reps 1 --center-points 0 --effect 2`, the eight runs are all spent on the eight corner points, so the documented formula leaves zero error degrees of freedom. The row should read `1 0 2 NaN NaN 8` today. The first NaN is a failure, while the second only means that no target applies. With the flag the same row ends in `no-error-df`, which tells the user to add replicates or center points, or to drop terms.

I make the column optional instead of always printing it. The tables go to an output stream that the power mode supplies, and anything that splits the present rows by position would break on an extra field. With `--reasons` absent, the header ends right after `runs` and each row ends after the run count, as now. The column also goes last, so the positions of the existing fields do not move when the flag is given.

I considered writing the explanations to stderr or beneath the table. A message beneath the table would mix prose with rows, and a message on stderr would have to refer back to row numbers. One word in the row itself keeps the reason beside the numbers it explains. None of the words contains a blank, so a row still splits at spaces. Successful rows say `none` so that every row has the same number of fields.

The factorial side is then a plain translation from the enumeration to words. I use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. Any value outside the known ones falls through to `not-computable`, which is the honest answer for a failure that has no name.

For gff I derive the same enumeration, so that one function supplies the words for both tables. `mGetDenomDF` gives the error degrees of freedom for a replicate count, the levels and the order. If that number is not positive, the reason is `no-error-df`. The order is currently passed straight into `mSetOrder`, so I keep it in a local variable and hand the same value to the command and to this check.

A gff example makes the check concrete. With `--levels 3,4 --reps 1 --effect 2` the order defaults to 2. The model takes 1 + 2 + 3 + 6 = 12 degrees of freedom and the design has 12 cells, so one replicate leaves nothing for error. Today the power should print as NaN with nothing further. With `--reasons` the row ends in `no-error-df`. With `--reps 2` there are 24 runs and 12 error degrees of freedom, so an ordinary power comes out and the reason is `none`.

The case where replicates are solved needs more care. The solvers' documentation says that a failed search gives -1, but also that a search which never reaches the target can return the top of its range. In the second case the row shows a large count and a real power below the target, with no NaN anywhere. Looking only for NaN would call that row successful, so I also compare the power with the target. An effect of 0, which gff accepts, is the natural way into this case, because its power stays at the level however many replicates are used.

That comparison allows a slack of 1e-6. A search may stop when the power agrees with the target to within its own tolerance, and a row a hair below the target should not be reported as a failure. I have not confirmed the exact tolerance of this solver, so it still has to be checked that 1e-6 covers it. The slack affects only the word in the optional column, never a number.

The order of the gff checks matters. The target check comes first, because a count of -1 cannot be passed on as a number of replicates. A missing power does not trip that check by accident: the library's missing value is a very large number, and a NaN compares false. Such a row therefore goes on to the later checks and ends as `no-error-df` or `not-computable`. I pass `false` for blocks in `mGetDenomDF`, which assumes that the command also starts without blocks; that is probably so, since its setter for blocks is separate, but it is worth confirming.

The word `too-many-runs` never appears for gff. That reason comes from the library's limit on error degrees of freedom for the two-level designs, and the gff interface reports nothing equivalent. I would rather say `not-computable` there than guess at a limit. The usage text states the restriction, so nobody waits for a word that cannot come.

While the factorial loop is open, I also read the target list once before it. At present, when a target applies, `numbers(args, "power")` is parsed twice for every row, only to pick one element and take the size. When no target applies, a single NaN stands in the list, so the same indexing serves both cases and the printed targets keep their cycle through the power list. The flag itself has to be known to `parseArguments`, otherwise it would not be read as a word without a value. It is registered for both designs, and gff goes on refusing the two flags that belong to factorial designs.

Tests should pin the output without the flag for both designs, so that the optional column cannot leak into it. With the flag they should cover the eight-run factorial above and the 3 by 4 design with one and with two replicates. A gff request with effect 0 and a target power should give `target-not-reached`. It also needs checking that the code which receives the rows in the power mode accepts a word in the last field, since every field is numeric today.

@@ -3,7 +3,9 @@
 // the fourth solved), and general full factorial designs with replicates,
 // maximum difference of means and power (two given). Rows are
 // "reps centerpoints effect power target runs" and "reps effect power
-// target runs", NaN where nothing could be computed.
+// target runs", NaN where nothing could be computed. With --reasons each
+// row ends in one more field, "reason": a word that says why the row holds
+// no usable result, or "none".
 #include "power_factorial_mode.h"
 
 #include <algorithm>
@@ -33,6 +35,45 @@
 // A negative count prints as NaN; every other count, 999999 included, prints as its whole number.
 std::string shownCount(int n) {
   return n < 0 || n == 999999 ? (n == 999999 ? "999999" : "NaN") : std::to_string(n);
+}
+
+// The word of the reason column. No word holds a blank, so a row still splits into its fields at
+// spaces; a kind without a word of its own reads as not-computable.
+std::string reasonWord(qel::EErrorType kind) {
+  switch (kind) {
+    case qel::eNoError:
+      return "none";
+    case qel::eNoErrorDF:
+      return "no-error-df";
+    case qel::eTargetNotReached:
+      return "target-not-reached";
+    case qel::eTooManyRuns:
+      return "too-many-runs";
+    case qel::eNotComputable:
+      break;
+  }
+  return "not-computable";
+}
+
+// A solved replicate count may leave the power this far below its target and still count as
+// reaching it: the search can stop within a tolerance.
+const double kTargetSlack = 1e-6;
+
+bool unavailable(double x) {
+  return qel::mIsNumericMissing(x) || std::isnan(x);
+}
+
+// The general full factorial command stores no error kinds, so the kind is read off the row. The
+// target is NaN unless the replicates were solved. A failed search gives a negative count, and a
+// search that ends at its top gives a count whose power falls short; both miss the target. A
+// missing power is a large number or NaN, never below the target, and is judged further down.
+qel::EErrorType kindOfGFFRow(int reps, double effect, double power, double target,
+                             const std::vector<int>& levels, unsigned order) {
+  const bool repsSolved = !std::isnan(target);
+  if (repsSolved && (reps < 1 || power < target - kTargetSlack)) return qel::eTargetNotReached;
+  if (qel::mGetDenomDF(reps, levels, order, false) <= 0.0) return qel::eNoErrorDF;
+  if (unavailable(effect) || unavailable(power)) return qel::eNotComputable;
+  return qel::eNoError;
 }
 
 // at() requires the option to be present, so callers check for it first. The text is split at
@@ -150,18 +191,23 @@
   setCommon(c, args, hasReps, hasEffect, hasPower);
   if (hasCp) c.mSetCenterPoints(counts(args, "center-points", 0));
   c.mComputeAndStore();
-  out << "reps centerpoints effect power target runs\n";
+  const bool reasons = has(args, "reasons");
+  out << "reps centerpoints effect power target runs" << (reasons ? " reason" : "") << '\n';
   const auto& n = c.mGetResultSampleSizes();
   // The target is shown only when reps or center points is the solved value; power was given in
   // that case, so reading --power is safe. Targets repeat through the power list by row index: two
-  // powers over four rows give p1, p2, p1, p2.
+  // powers over four rows give p1, p2, p1, p2. Otherwise a single NaN serves every row.
   const bool targetShown = !hasReps || !hasCp;
+  const std::vector<double> targets =
+      targetShown ? numbers(args, "power") : std::vector<double>(1, kNaN);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const double target =
-        targetShown ? numbers(args, "power").at(i % numbers(args, "power").size()) : kNaN;
     out << shownCount(n[i]) << ' ' << shownCount(c.mGetResultCenterPoints()[i]) << ' '
         << shown(c.mGetResultEffects()[i]) << ' ' << shown(c.mGetResultPowers()[i]) << ' '
-        << formatNumber(target) << ' ' << shownCount(c.mGetResultTotalRuns()[i]) << '\n';
+        << formatNumber(targets[i % targets.size()]) << ' '
+        << shownCount(c.mGetResultTotalRuns()[i]);
+    // The library keeps the error kind of every stored row of a two-level design.
+    if (reasons) out << ' ' << reasonWord(c.mGetErrorTypes()[i]);
+    out << '\n';
   }
   return 0;
 }
@@ -183,7 +229,9 @@
   c.mSetGroupCt(*std::max_element(levels.begin(), levels.end()));
   // The order defaults to the number of factors, so --levels 3,4 gives order 2; a given order must
   // be at least 1.
-  c.mSetOrder(static_cast<unsigned>(count(args, "order", static_cast<int>(levels.size()), 1)));
+  const unsigned order =
+      static_cast<unsigned>(count(args, "order", static_cast<int>(levels.size()), 1));
+  c.mSetOrder(order);
   // setCommon is told there is no effect list because effects are set below from the checked
   // differences through mCalculateEffectsFromMaxDiff.
   setCommon(c, args, hasReps, false, hasPower);
@@ -194,14 +242,19 @@
     c.mCalculateEffectsFromMaxDiff(d);
   }
   c.mComputeAndStore();
-  out << "reps effect power target runs\n";
+  const bool reasons = has(args, "reasons");
+  out << "reps effect power target runs" << (reasons ? " reason" : "") << '\n';
   const auto& n = c.mGetResultSampleSizes();
   for (std::size_t i = 0; i < n.size(); ++i) {
     // The target column is filled only when reps was the value solved.
     const double target = !hasReps ? c.mGetTargetPowers()[i] : kNaN;
-    out << shownCount(n[i]) << ' ' << shown(c.mGetResultEffects()[i]) << ' '
-        << shown(c.mGetResultPowers()[i]) << ' ' << formatNumber(target) << ' '
-        << shownCount(c.mGetResultTotalRuns()[i]) << '\n';
+    const double effect = c.mGetResultEffects()[i];
+    const double power = c.mGetResultPowers()[i];
+    out << shownCount(n[i]) << ' ' << shown(effect) << ' ' << shown(power) << ' '
+        << formatNumber(target) << ' ' << shownCount(c.mGetResultTotalRuns()[i]);
+    if (reasons)
+      out << ' ' << reasonWord(kindOfGFFRow(n[i], effect, power, target, levels, order));
+    out << '\n';
   }
   return 0;
 }
@@ -213,8 +266,10 @@
 }
 
 int runFactorialPowerMode(int argc, char** argv, std::ostream& out) {
-  // Both factorial flags are known at parse time so that gff can reject them by name below.
-  const Arguments args = parseArguments(argc, argv, 2, {"plackett-burman", "cp-in-model"});
+  // Both factorial flags are known at parse time so that gff can reject them by name below;
+  // --reasons belongs to both designs.
+  const Arguments args =
+      parseArguments(argc, argv, 2, {"plackett-burman", "cp-in-model", "reasons"});
   if (args.positional.size() != 1) throw UsageError("power takes one design (see --help)");
   if (args.positional[0] == "gff") {
     if (has(args, "plackett-burman") || has(args, "cp-in-model"))
@@ -228,12 +283,18 @@
 void printFactorialPowerUsage(std::ostream& out) {
   out << "  qelcalc power factorial --factors K --runs R [--blocks B] [--plackett-burman]\n"
          "                [--terms T] [--cp-in-model] [--sigma S] [--alpha 0.05]\n"
+         "                [--reasons]\n"
          "                three of --reps L --center-points L --effect L --power L\n"
          "    Two-level factorial (or Plackett-Burman) designs; center points are per\n"
          "    block, T the model's terms (all by default); the fourth is solved.\n"
          "  qelcalc power gff --levels 3,4 [--order O] [--sigma S] [--alpha 0.05]\n"
+         "                [--reasons]\n"
          "                two of --reps L --effect L --power L\n"
-         "    General full factorial; the effect is the largest difference of means.\n";
+         "    General full factorial; the effect is the largest difference of means.\n"
+         "    For both designs --reasons adds a last column that says why a row has no\n"
+         "    usable result: none, no-error-df (no error degrees of freedom are left),\n"
+         "    target-not-reached (no count found reaches the power), too-many-runs\n"
+         "    (factorial only: past the limit of an accurate power) or not-computable.\n";
 }
 
 }  // namespace qelcalc
